The tests of the stand-in host's stat-change codes compare only the player's statistics. A code that also altered the name, the dog's name, the notes number, the level, the flag or the graphics setting would pass unnoticed. There is also no test that applies several codes of one note to a player stored in the players file, although that is what the codes are for. Please check the whole player after each code in the table, and cover a note that updates one stored player while another stays as he was. The existing checks must remain as strict.

The loop over the code table makes a default `HostPlayer`, puts `c.before` into one statistic and calls `apply_code`. It then checks the returned result, the target statistic, and each other entry of `stats` against the copy named `untouched`. That covers `stats` completely, but a `HostPlayer` also has `user_name`, `dog_name`, `notes_number`, `level`, `flag` and `graphics`, and the loop never looks at them.

This gap matters because the codes are meant to change statistics and nothing else. Suppose a row starts with 2000 bones and applies "`G1500". If `apply_code` set the bones to 3500 but also raised `level` from its default of 1 to 2, the present loop would still pass: the target is 3500, and the other statistics are still 0. With the whole player compared, the same fault fails on `level`, where 2 is found and 1 is expected.

The save and load test already compares all of these fields, one by one, for `back[0]`. So the full comparison exists, but only as a run of separate expectations in one test. I want it in three tests, and three copies would drift apart as soon as the struct gets another field. A single helper, `expect_same_player`, that takes the actual and the expected player solves this.

A defaulted `operator==` on `HostPlayer` would be shorter to use, but it belongs in the header, and a failed comparison would only say that two players differ. The helper uses one `EXPECT_EQ` per field, so a failure shows the field and both values. For the statistics it loops over `stat_count` and adds `host_stat_names[s]` to the message, as the table loop does now. The save and load test gains from this too, because it currently compares `stats` as one array and does not name the column that went wrong.

In the table loop, the copy becomes the expected player instead of the untouched one: I take it before the call and set its target statistic to `c.after`. One comparison then covers both the changed statistic and everything that must stay. For a row whose code is unknown, `before` equals `after`, so the expected player is simply the starting player. With "`q5" on 9 bones, for example, the helper expects 9 bones and default values elsewhere. The comment about spilling into a neighbour has to mention the other fields as well, since the check now reaches them.

Replacing the separate expectations on `back[0]` must not weaken them. The player `a` is what was saved, and `save_players` takes its list by const reference, so `a` still holds the values that the test wrote. The number 40000 expected for `notes_number` is that player's own value, so comparing with `a.notes_number` asks for the same thing. The two `find_player` checks after it stay as they are.

The second need is a test that joins the codes with the file. `update_players` takes a plain function pointer and a `void*` context, which is how a caller passes data to the callback. A lambda without captures converts to that pointer, so the test can pass a vector of codes as the context, find the player in the list and apply each code to him. This also pins down that the context arrives in the callback and that changes made through the pointer from `find_player` are written back.

For the example note I choose "`G1500", "`q5", "`G-500", "`R1" and "0". The named player starts with 2000 bones and no rabies, so the two bones codes give 3500 and then 3000, and `stat_rabies` becomes 1. The unknown "`q5" sits between the two bones codes on purpose: it must neither change anything nor affect the codes after it. The closing "0" must change nothing either. If only the last bones code took effect on the stored value, the file would hold 1500 and the test would fail.

A second player with 300 bones is saved beside him and must come back equal in every field, which catches a change that lands on the wrong row. Both players have a dog's name, so the test does not also become a test of empty text fields. If the lookup fails, the callback returns false without touching a null pointer. I do not assert what `update_players` returns in that case, because its declaration describes false only for a file that cannot be opened or written. The comparison with 3000 bones would fail in any case.

The new test declares its own vectors, so including `<vector>` directly is better than relying on the players header for it. Nothing in the program itself has to change. I expect these checks to hold with the current implementation, since they ask only for what the header's comments promise, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Tests of the stand-in host's player list and of how it applies the
 // stat-change codes of a note.
 #include "tools/host_players.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
   int64_t before, after;
   CodeResult result;
 };
+
+// Compares every field of two players. A statistic that differs is reported by its column name.
+void expect_same_player(const HostPlayer& actual, const HostPlayer& expected) {
+  EXPECT_EQ(actual.user_name, expected.user_name);
+  EXPECT_EQ(actual.dog_name, expected.dog_name);
+  EXPECT_EQ(actual.notes_number, expected.notes_number);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.graphics, expected.graphics);
+  for (int s = 0; s < stat_count; ++s) {
+    EXPECT_EQ(actual.stats[s], expected.stats[s]) << host_stat_names[s];
+  }
+}
 
 // Besides one or more codes for each statistic, the rows cover the edges: a change of minus zero,
 // the lowest 32-bit number, an empty code, a letter without a number, an on/off state given 2, and
@@ -57,16 +72,12 @@
     SCOPED_TRACE(c.code);
     HostPlayer p;
     p.stats[c.stat] = c.before;
-    HostPlayer untouched = p;
+    HostPlayer expected = p;
+    expected.stats[c.stat] = c.after;
     EXPECT_EQ(apply_code(p, c.code), c.result);
-    EXPECT_EQ(p.stats[c.stat], c.after);
-    // The other statistics are compared as well, so a code that changes the right one and also
-    // spills into a neighbour fails here.
-    for (int s = 0; s < stat_count; ++s) {
-      if (s != c.stat) {
-        EXPECT_EQ(p.stats[s], untouched.stats[s]) << host_stat_names[s];
-      }
-    }
+    // The whole player is compared, so a code that changes the right statistic and also spills
+    // into a neighbour, or into another field such as the level, fails here.
+    expect_same_player(p, expected);
   }
 }
 
@@ -94,16 +105,39 @@
   // so this also checks that an update keeps the players it does not touch.
   std::vector<HostPlayer> back = load_players(dir.file("P.TXT"));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].user_name, a.user_name);
-  EXPECT_EQ(back[0].dog_name, a.dog_name);
-  EXPECT_EQ(back[0].notes_number, 40000);
-  EXPECT_EQ(back[0].level, 3);
-  EXPECT_EQ(back[0].flag, 1);
-  EXPECT_EQ(back[0].graphics, 2);
-  EXPECT_EQ(back[0].stats, a.stats);
+  expect_same_player(back[0], a);
   // The lookup ignores case, and a name that is not in the list gives a null pointer.
   EXPECT_NE(find_player(back, "mara quill"), nullptr);
   EXPECT_EQ(find_player(back, "Nobody"), nullptr);
 }
 
+// The codes of one note, passed as the context of the update, must add up on the named player in
+// the file. The unknown code between them changes nothing, and the other player stays as he was.
+TEST(Players, UpdateAppliesTheCodesOfANoteToOnePlayer) {
+  TempDir dir;
+  HostPlayer mara, ivo;
+  mara.user_name = "Mara Quill";
+  mara.dog_name = "`#Biscuit";
+  mara.stats[stat_bones] = 2000;
+  ivo.user_name = "Ivo";
+  ivo.dog_name = "Rex";
+  ivo.stats[stat_bones] = 300;
+  ASSERT_TRUE(save_players(dir.file("P.TXT"), {mara, ivo}));
+  std::vector<const char*> codes = {"`G1500", "`q5", "`G-500", "`R1", "0"};
+  auto apply = [](std::vector<HostPlayer>& list, void* context) {
+    HostPlayer* p = find_player(list, "Mara Quill");
+    if (p == nullptr) return false;
+    const auto& note = *static_cast<std::vector<const char*>*>(context);
+    for (const char* code : note) apply_code(*p, code);
+    return true;
+  };
+  ASSERT_TRUE(update_players(dir.file("P.TXT"), apply, &codes));
+  std::vector<HostPlayer> back = load_players(dir.file("P.TXT"));
+  ASSERT_EQ(back.size(), 2u);
+  mara.stats[stat_bones] = 3000;
+  mara.stats[stat_rabies] = 1;
+  expect_same_player(back[0], mara);
+  expect_same_player(back[1], ivo);
+}
+
 }  // namespace
